When a test prepares a data file with raw SQL and the file cannot be opened or the SQL fails, the test carries on against an unprepared file and reports misleading follow-up failures. It should stop there, say why, and leave no SQLite connection open.

ChangeFileBehindTheProgram prepares a data file for a test, but its two failures are handled loosely. A failed sqlite3_open_v2 trips an ASSERT_EQ, which returns from the helper only, so the calling test runs on. A failed sqlite3_exec is recorded with EXPECT_EQ, which stops nothing at all. The early return also skips sqlite3_close, although SQLite normally hands out a connection even when the open fails and expects it to be closed.

Suppose the path passed for vorla.idx is wrong. The open gives SQLITE_CANTOPEN, the helper returns, and the test still calls OpenMainDb and then Apply with no trigger in place. If that store succeeds, the check for one mark in the pane fails too, which points at the store code instead of the setup. The kjv.idx case is similar: if DROP TABLE P_book1 fails because the table has another name, the test goes on to Load and Apply as if the table were gone. In the new form both tests end at the setup call. The first prints the path and SQLite's text for the result code, and the second prints the message from sqlite3_exec.

I keep the helper void and make both of its failures fatal, with ASSERT_NO_FATAL_FAILURE at the two calls. Returning a bool would also work, but each caller would then need its own assertion and the reason would be separated from it. The order inside the helper matters: a fatal assertion returns at once, so the connection has to be closed before it. For the SQL failure, the message must be copied into a std::string before sqlite3_free releases it.

When the file opens and the SQL runs, the steps on the database are the same as today, so both tests check what they check now. If the trigger cannot be created, the test ends while MainDb is still closed. The fixture's teardown probably copes with that, since it resets the program state anyway, but this still has to be checked.

@@ -107,19 +107,23 @@
     EXPECT_FALSE(MainBas().MainDb->InTrans());
 }
 
-// Runs SQL on a data file that no connection holds.
+// Runs SQL on a data file that no connection holds. A failed ASSERT leaves this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not run on with an unchanged file.
 void ChangeFileBehindTheProgram(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    // Without the create flag a wrong path fails here instead of producing a new empty database. A
-    // failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Without the create flag a wrong path fails here instead of producing a new empty database.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when the open fails, and it has to be closed all the same.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errstr(opened);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    const std::string reason = error ? error : "";
     // The message is allocated by SQLite and has to be released by it; after a success the pointer
     // is null, which sqlite3_free accepts.
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
 TEST_F(Layouts, AStoreRefusedHalfWayByTheDatabaseLeavesTheChapterRowsAsTheyWere) {
@@ -132,8 +136,9 @@
     // opened again once the trigger is in place.
     MainBas().MainDb->Close();
     // Every write of a paragraph row fails: it comes after the deletes and the verse rows.
-    ChangeFileBehindTheProgram(mainDb, "CREATE TRIGGER refuse BEFORE INSERT ON MarkColor WHEN NEW.status = 2 "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFileBehindTheProgram(mainDb, "CREATE TRIGGER refuse BEFORE INSERT ON MarkColor WHEN NEW.status = 2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     fixture::OpenMainDb(mainDb);
     // RAISE(ABORT) undoes just the refused insert and leaves the transaction open, so the deletes
     // and verse rows before it come back only if the store itself rolls back.
@@ -149,7 +154,7 @@
 // counts as a version without paragraphs: the verse rows are written and no paragraph rows.
 TEST_F(Layouts, AVersionListedWithParagraphsWhoseFileHasNoneStoresItsVerseMarks) {
     CloseAllBibleDatabases();
-    ChangeFileBehindTheProgram(folder.Data() + "kjv.idx", "DROP TABLE P_book1");
+    ASSERT_NO_FATAL_FAILURE(ChangeFileBehindTheProgram(folder.Data() + "kjv.idx", "DROP TABLE P_book1"));
     Load(kKjv, 0);
     Apply({1, 3, 2, 10}, 4);
     EXPECT_EQ(Stored(kVerseLayoutStatus), PaneMarks());
